When storing a page fails, the store keeps holding what the page had already taken. The job pool's shared store memory stays claimed until the store is destroyed, the page's bytes still count against `maxBytes`, and its space in the temporary file is lost. A later, smaller page can therefore be refused although it fits. A failed `put` should give all of this back. The exception is file space with another page's data behind it, which may stay used and counted. If the temporary file cannot be created, `spillFile()` should not name it. Error texts stay as they are.

`put` hands each chunk of a page to `putChunk`, and every chunk takes its resources on its own: a share of `stored_`, and then either pool memory recorded in `inMemory_` or a range at the end of the temporary file. If any chunk fails, `put` simply returns the error. The local `chunks` vector goes out of scope, which frees the buffers, but the accounting is left as if the page had been stored.

The most costly part of this is the pool's store memory. It is shared by all jobs, and `takeStoreMemory` has granted it for buffers that no longer exist. `inMemory_` still includes those sizes, so the destructor returns them eventually, but until then other jobs get less memory and probably spill to disk earlier than they need to.

The second part is `stored_`. The limit check uses `fetch_add`, so even the chunk that is refused stays counted, and the present comment says so. Take `maxBytes` 100 and pages of one chunk each, with 60 bytes stored. A 50-byte chunk brings the total to 110 and is refused. A following 30-byte chunk makes 140 and is refused too, although only 60 bytes are really kept and 90 would be within the limit.

With the new counting, the 50-byte chunk is compared with the 40 bytes that are left and refused, and `stored_` remains 60. The 30-byte chunk then fits and the total becomes 90. I use a compare-exchange loop in `countStored` for this, rather than `fetch_add` followed by a subtraction, because the subtraction would leave a moment in which a refused chunk pushes out a chunk of another page that does fit. The condition is equivalent to the old one: a chunk that lands exactly on the limit is still accepted.

A page of several chunks needs more than that. Suppose the limit is 100, 30 bytes are stored in memory, and a new page has three chunks of 30 bytes each. Two of them fit and bring the total to 90, and the third is refused. Today `stored_` ends at 120 and `inMemory_` at 90, although 60 of those bytes belong to discarded buffers. Afterwards both must be back at 30, and the pool must have received 60 bytes.

So `put` has to undo what the successful chunks took, and it needs to know which ones they are. At present `putChunk` writes `rawSize` and `storedSize` before the limit check, so a refused chunk looks the same as a stored one. I move those assignments to the end of `putChunk`. A nonzero `storedSize` then means that the chunk is stored, and a null `memory` beside it means that it lies in the file. No chunk is empty, because `put` makes no chunk for zero bytes, so zero is a safe marker for a chunk that was not stored.

A chunk whose `spill` fails has already been counted, but it has neither memory nor a place in the file, because `fileEnd_` advances only after a successful write. `putChunk` therefore takes its size off `stored_` itself. That leaves `put` responsible only for chunks that were completely stored, and nothing is subtracted twice.

The temporary file is harder, because chunks of different pages are appended as they arrive and can alternate. A failed page can move `fileEnd_` back only over ranges that lie at the very end. Say its chunks occupy 1000 to 1200 and 1500 to 1600, with another page's chunk between them and `fileEnd_` at 1600. Going from the highest offset down, `releaseTail` moves the end to 1500 and then stops having an effect, since 1200 is not 1500. It reports 100 bytes released.

The remaining 200 bytes in that example stay counted in `stored_`. This is deliberate: they still occupy the disk, and `maxBytes` bounds what a document stores in memory and on disk together. If I subtracted them, the file could grow past the limit. Reusing such gaps would require a list of free ranges kept in the store, which is a new data member in the class, and I do not think a failed page justifies that. I also considered compressing the whole page first and placing it only once it is known to fit, but that would hold compressed data outside the pool's bound.

The order of giving back matters. The end of the file moves under `fileMutex_`, because another worker may be appending at that moment. The buffers are freed by `chunks.clear()` before the pool is told, so the pool does not hand out memory that is still in use. `stored_` goes down last. All of this happens after `eachChunk` returns, and `parallelFor` returns only when every item has run, so no chunk of this page is still being stored.

The more exact counting has a side effect that I have to deal with. Today the total stays above the limit after a refusal, so all later chunks are refused as well. Once a refused chunk is no longer counted, a smaller chunk later in the same page could be accepted and written to disk, only to be given back. `put` therefore sets a flag when a chunk fails, and chunks that start afterwards return at once without taking anything. I keep this in `put` rather than in `eachChunk`, so that the helper goes on running every step it is given.

`spill` has a smaller defect of the same kind. It assigns `path_` before opening the file, so after a failed open `spillFile()` returns the name of a file that was never created, while its contract says that it is empty as long as every page is in memory. I keep the name in a local variable and assign `path_` once the open has succeeded. The next chunk that has to spill still picks a new name and tries again. The error text is unaffected, because it comes from `opened.error()`.

One limitation remains while several pages are put at once. A page that is going to fail holds its share until its `put` has finished, so another page can still be refused in that interval. Avoiding this would mean making pages wait for each other, which could stall the workers. The case that matters, a page put after the failure has been returned, becomes correct.

A test should use a pool with a small `storeMemory` and data that does not compress, so that the sizes are predictable. It should let a page of several chunks fail at `maxBytes`, then check that `takeStoreMemory` on the pool grants the expected amount again while the store is still alive, and that a smaller page can be put and read back. A second case should force chunks into the file, fail a page there, store another one and compare the bytes of every page that succeeded. A third should use a folder that does not exist and expect `spillFile()` to be empty after the failed `put`.

@@ -2,9 +2,11 @@
  * Keeps a job's finished pages and gives them back one at a time. put cuts a page's bytes into
  * chunks and has the pool's workers compress them side by side through eachChunk. Each compressed
  * chunk counts against maxBytes; it stays in memory while the pool grants store memory and is
- * otherwise appended to the store's one temporary file under fileMutex_. get works out where each
- * chunk starts in the page, checks the size of the output, and expands the chunks in parallel. The
- * destructor returns the granted memory and removes the file.
+ * otherwise appended to the store's one temporary file under fileMutex_. A put that fails gives
+ * back what its chunks took: the granted memory, their share of maxBytes and their place at the end
+ * of the file. get works out where each chunk starts in the page, checks the size of the output,
+ * and expands the chunks in parallel. The destructor returns the memory still granted and removes
+ * the file.
  */
 #include "printer/page_store.h"
 
@@ -12,6 +14,7 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -53,6 +56,44 @@
     }
 }
 
+// Counts `size` more bytes in `stored` unless that passes `limit`, in which
+// case nothing changes.
+bool countStored(std::atomic<std::uint64_t>& stored, std::uint64_t size, std::uint64_t limit) {
+    // The count never passes the limit, so the subtraction cannot wrap around.
+    std::uint64_t counted = stored.load();
+    do {
+        if (size > limit - counted) {
+            return false;
+        }
+    } while (!stored.compare_exchange_weak(counted, counted + size));
+    return true;
+}
+
+// Moves `fileEnd` back over those of the `chunks` that lie last in the file;
+// the number of bytes given up. The caller holds the file's lock.
+template <class Chunk>
+std::uint64_t releaseTail(const std::vector<Chunk>& chunks, std::uint64_t& fileEnd) {
+    std::vector<const Chunk*> inFile;
+    for (const Chunk& chunk : chunks) {
+        // A chunk that was not stored has no size.
+        if (chunk.storedSize > 0 && chunk.memory == nullptr) {
+            inFile.push_back(&chunk);
+        }
+    }
+    std::sort(inFile.begin(), inFile.end(), [](const Chunk* a, const Chunk* b) { return a->offset > b->offset; });
+    // From the last one down. A chunk with another page's chunk behind it keeps its place, and so
+    // do those before it.
+    std::uint64_t released = 0;
+    for (const Chunk* chunk : inFile) {
+        if (chunk->offset + chunk->storedSize != fileEnd) {
+            break;
+        }
+        fileEnd = chunk->offset;
+        released += chunk->storedSize;
+    }
+    return released;
+}
+
 // Runs `step` for every chunk on the pool; the first failure in chunk order.
 template <class Step>
 errors::Status eachChunk(RenderPool& pool, std::size_t count, Step step) {
@@ -78,7 +119,8 @@
     : pool_(pool), options_(std::move(options)), pages_(pages) {}
 
 PageStore::~PageStore() {
-    // inMemory_ sums every size that takeStoreMemory granted, so it is all returned in one call.
+    // inMemory_ sums every size that takeStoreMemory granted and no failed put has given back, so
+    // the rest is returned in one call.
     pool_.returnStoreMemory(inMemory_.load());
     if (file_) {
         // The file is closed before it is removed.
@@ -98,11 +140,38 @@
     // no chunks.
     const std::size_t chunkBytes = std::max<std::size_t>(options_.chunkBytes, 1);
     std::vector<Chunk> chunks((pixels.size() + chunkBytes - 1) / chunkBytes);
-    auto stored = eachChunk(pool_, chunks.size(), [&](std::size_t i) {
-        return putChunk(index, pixels.subspan(i * chunkBytes, std::min(chunkBytes, pixels.size() - i * chunkBytes)),
-                        chunks[i]);
+    // Once a chunk has failed the page is lost, so the chunks not yet begun take nothing more.
+    std::atomic<bool> failed{false};
+    auto stored = eachChunk(pool_, chunks.size(), [&](std::size_t i) -> errors::Status {
+        if (failed.load()) {
+            return {};
+        }
+        auto done = putChunk(
+            index, pixels.subspan(i * chunkBytes, std::min(chunkBytes, pixels.size() - i * chunkBytes)), chunks[i]);
+        if (!done) {
+            failed.store(true);
+        }
+        return done;
     });
     if (!stored) {
+        // What the page's other chunks took is given back for other pages and jobs. Bytes that
+        // have to stay in the middle of the file stay counted, as they still take up the disk.
+        std::uint64_t inFile = 0;
+        {
+            const std::lock_guard lock(fileMutex_);
+            inFile = releaseTail(chunks, fileEnd_);
+        }
+        std::uint64_t inMemory = 0;
+        for (const Chunk& chunk : chunks) {
+            if (chunk.memory != nullptr) {
+                inMemory += chunk.storedSize;
+            }
+        }
+        // The buffers are freed before the pool may grant their memory again.
+        chunks.clear();
+        inMemory_ -= inMemory;
+        pool_.returnStoreMemory(inMemory);
+        stored_ -= inMemory + inFile;
         return stored;
     }
     // The page's chunks are stored only after every chunk has succeeded; different pages write
@@ -120,12 +189,10 @@
     const bool shrank = compressed > 0 && compressed < rawSize;
     const char* data = shrank ? buffer.data() : from;
     const std::size_t size = shrank ? static_cast<std::size_t>(compressed) : raw.size();
-    chunk.rawSize = static_cast<std::uint32_t>(raw.size());
-    chunk.storedSize = static_cast<std::uint32_t>(size);
-
-    // fetch_add returns the earlier total. With maxBytes 100, 90 stored and a 20-byte chunk, 110
-    // exceeds the limit and the put fails; the 20 bytes stay counted.
-    if (stored_.fetch_add(size) + size > options_.maxBytes) {
+
+    // With maxBytes 100, 90 stored and a 20-byte chunk, the chunk exceeds the 10 bytes left and the
+    // put fails; 90 bytes stay counted.
+    if (!countStored(stored_, size, options_.maxBytes)) {
         return errors::fail(fmt::format("document too large to print: storing page #{} takes its pages beyond {} bytes",
                                         page, options_.maxBytes));
     }
@@ -135,9 +202,16 @@
         inMemory_ += size;
         chunk.memory = std::make_unique_for_overwrite<char[]>(size);
         std::memcpy(chunk.memory.get(), data, size);
-        return {};
-    }
-    return spill(page, data, size, chunk);
+    } else if (auto spilled = spill(page, data, size, chunk); !spilled) {
+        // The chunk is neither in memory nor in the file, so it does not count.
+        stored_ -= size;
+        return spilled;
+    }
+    // The sizes are set last: a chunk with a storedSize is one that was stored, which put relies on
+    // when it gives a failed page's chunks back.
+    chunk.rawSize = static_cast<std::uint32_t>(raw.size());
+    chunk.storedSize = static_cast<std::uint32_t>(size);
+    return {};
 }
 
 errors::Status PageStore::spill(std::size_t page, const char* data, std::size_t size, Chunk& chunk) {
@@ -149,11 +223,12 @@
     };
     if (!file_) {
         const auto folder = options_.folder.empty() ? platform::pathOf(platform::tempDirectory()) : options_.folder;
-        path_ = platform::textOf(spillName(folder, this));
-        auto opened = platform::File::open(path_, platform::File::Access::scratch, 0600);
-        // The next chunk tries afresh, and fails alike.
+        std::string path = platform::textOf(spillName(folder, this));
+        auto opened = platform::File::open(path, platform::File::Access::scratch, 0600);
+        // path_ stays empty, as there is no file to name; the next chunk to spill tries afresh.
         if (!opened) return failed(opened.error());
         file_ = std::move(*opened);
+        path_ = std::move(path);
     }
     if (auto written = file_->writeAt(fileEnd_, std::string_view(data, size)); !written) return failed(written.error());
     // The offset is recorded only after the write has succeeded.
